The synth tests say that the building blocks behave as the recipes assume, yet several of those blocks have no check at all. Note pitches, the phase accumulator, bipolar noise, the percussive envelope, the one-pole filter and buffer mixing could all break without a failing test. We also do not check that a released note has faded out by its full length, or that normalising silence leaves it silent.

Please extend the tests to cover these behaviours as the synth header describes them, so that a mistake there fails a test instead of ending up in a game sound. The existing checks should stay as they are.

The opening comment promises that the building blocks behave as the recipes assume, but it then names envelopes, the seeded generator and the plucked string as its examples. The synth header declares more than that: `noteHz`, `Phasor`, `bipolar`, `percussive`, `OnePole` and `mixInto` have no test. A recipe probably combines most of them, so a slip in any one would show up as a sound that is slightly wrong, which is hard to trace back. I want checks on these pieces themselves, and I want the comment to describe the wider coverage.

Each expectation has to come from the header's documented behaviour or its inline code, not from my guess at an implementation. That decides how strict each check can be. Where the result is plain arithmetic on values that binary floating point represents exactly, I can ask for equality. Where a function is only described in words, I check the property that the words promise and leave a tolerance.

The released note is the smallest gap. The present check for a hold of 0.05 s ends at t = 0.25 s, where the envelope has fallen halfway from 0.5 to 0.25. With a release of 0.4 s, `length(0.05f)` is about 0.45 s, and `at` should give zero there. Asking `shape` for its own length ties the two members together: if they ever disagree about when a note ends, a buffer sized from the length would cut off the tail. I use the same 1e-5 tolerance as the neighbouring checks, because the sum of hold and release is rounded.

For `percussive`, the header promises a linear attack and then an exponential fall with time constant `tau`. I check that it starts at zero, and that two points one time constant apart, 0.05 s and 0.15 s with `tau` at 0.1 s, have a ratio of about 0.368, which is exp(-1). I prefer a ratio to absolute levels because it pins down the meaning of `tau` without assuming anything about how the peak is scaled. A check that the earlier value is positive comes first, so that a zero there is reported plainly as well as spoiling the ratio.

For `bipolar`, comparing the result with `uniform() * 2.0f - 1.0f` would only repeat the inline body. The useful contract is the half-open range from -1 to 1 and the fact that noise lands on both sides of zero. A thousand draws from a fixed seed give a repeatable check of both. The bounds use `ASSERT`, like the range checks on the existing generator, so that a broken range stops at the first bad value instead of producing a long list of failures.

Note numbers need more than the reference pitch. Note 69 must be 440 Hz, but a function with the wrong number of steps per octave could still pass that check alone. Note 57 is one octave lower and must be 220 Hz, which fixes the octave. Note 60 must be about 261.626 Hz, which fixes the spacing inside the octave. A tolerance of 0.01 Hz leaves room for float rounding and is far smaller than a semitone at these pitches.

`Phasor` returns the current phase and then advances, so its first value must be 0. At `kRate / 4` the step is exactly 0.25, and six calls return 0, 0.25, 0.5, 0.75, 0 and 0.25. That covers the wrap at one cycle as well as the order of returning and advancing. Switching to `kRate / 8` must then give 0.5 followed by 0.625, because a change of frequency must not restart the phase. A restart would put a click into any pitch glide. These steps are exact in binary, so no loose tolerance is needed.

For `OnePole` I avoid asserting an exact coefficient, since the mapping from cutoff to coefficient belongs to `setCutoff`. What follows from the filter's role is that a constant input of 1 settles at 1 through `lowpass` and at 0 through `highpass`. The fastest signal a buffer can hold flips sign on every sample. With a 1000 Hz cutoff it should be strongly reduced, and 0.25 is a generous ceiling, because the usual one-pole coefficients at that cutoff are near 0.13. I call `reset` between the two phases, because otherwise the settled value of 1 would carry over into the alternating signal and break the ceiling.

Mixing has two cases worth pinning down. Adding two samples of 1 at gain 0.25 from offset 1 into four samples of 0.5 must raise only the middle two, to 0.75, and keep the size at four. Adding three samples from offset 3 then overlaps the last frame and must grow the buffer to six, with the new frames at 0.25. Comparing whole buffers catches a shifted offset, a lost tail and a wrong size in one go, and these sums are exact in float.

Finally, the present normalising check scales a buffer that has a real peak, so it cannot reveal a division by zero. On a silent buffer, such a division would typically fill the samples with NaN. The header says that silence stays silence, and I compare the whole buffer with zeros because a NaN never compares equal, whereas a check through `peakOf` might miss it, depending on how the maximum is taken. I give this its own test so that a failure points directly at the silent case.

@@ -1,5 +1,6 @@
 // The building blocks behave as the recipes assume: envelopes hit their marks, the seeded
-// generator repeats, and a plucked string sounds at its pitch.
+// generator repeats, notes and phases land where they should, filters and mixing keep their
+// levels, and a plucked string sounds at its pitch.
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     // Released halfway up the attack: the release falls from 0.5, not from the sustain.
     EXPECT_NEAR(shape.at(0.05f, 0.05f), 0.5f, 1e-5f);
     EXPECT_NEAR(shape.at(0.25f, 0.05f), 0.25f, 1e-5f);
+    // The note has faded out by the length it reports.
+    EXPECT_NEAR(shape.at(shape.length(0.05f), 0.05f), 0.0f, 1e-5f);
+}
+
+TEST(Synth, PercussiveFallsByItsTimeConstant) {
+    EXPECT_NEAR(percussive(0.0f, 0.01f, 0.1f), 0.0f, 1e-5f);
+    // Both points lie after the attack, one time constant apart.
+    float early = percussive(0.05f, 0.01f, 0.1f);
+    float late = percussive(0.15f, 0.01f, 0.1f);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_NEAR(late / early, std::exp(-1.0f), 1e-4f);
 }
 
 TEST(Synth, SeededGeneratorRepeatsAndStaysInRange) {
@@ -56,6 +68,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Synth, BipolarNoiseCoversBothSigns) {
+    Rng rng(7);
+    bool negative = false, positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        float x = rng.bipolar();
+        ASSERT_GE(x, -1.0f);
+        ASSERT_LT(x, 1.0f);
+        negative |= x < 0.0f;
+        positive |= x > 0.0f;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
 TEST(Synth, WaveformsSpanMinusOneToOne) {
     for (double p : {0.0, 0.25, 0.5, 0.75, -0.25, 3.25}) {
         EXPECT_LE(std::fabs(sine(p)), 1.0f + 1e-6f);
@@ -66,6 +92,19 @@
     EXPECT_NEAR(sine(-0.25), -1.0f, 1e-5f);
     EXPECT_NEAR(triangle(0.5), 1.0f, 1e-6f);
     EXPECT_NEAR(softSquare(0.25, 0.0f), 1.0f, 1e-5f);
+}
+
+TEST(Synth, NoteNumbersMapToTheirPitches) {
+    EXPECT_NEAR(noteHz(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(noteHz(57.0f), 220.0f, 0.01f);
+    EXPECT_NEAR(noteHz(60.0f), 261.626f, 0.01f);
+}
+
+TEST(Synth, PhasorWrapsAndKeepsItsPhaseWhenThePitchChanges) {
+    Phasor phasor;
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(phasor.next(kRate / 4), (i % 4) * 0.25);
+    EXPECT_DOUBLE_EQ(phasor.next(kRate / 8), 0.5);
+    EXPECT_DOUBLE_EQ(phasor.next(kRate / 8), 0.625);
 }
 
 TEST(Synth, PluckedStringSoundsAtItsPitch) {
@@ -83,6 +122,29 @@
     EXPECT_NEAR(kRate / float(bestLag), 220.0f, 2.0f);
 }
 
+TEST(Synth, OnePoleSeparatesSteadyFromFast) {
+    OnePole low(1000.0f), high(1000.0f);
+    float passed = 0.0f, blocked = 1.0f;
+    for (int i = 0; i < 4410; ++i) {
+        passed = low.lowpass(1.0f);
+        blocked = high.highpass(1.0f);
+    }
+    EXPECT_NEAR(passed, 1.0f, 1e-3f);
+    EXPECT_NEAR(blocked, 0.0f, 1e-3f);
+    // A signal that flips on every sample is far above the cutoff.
+    low.reset();
+    for (int i = 0; i < 100; ++i) EXPECT_LT(std::fabs(low.lowpass(i % 2 ? -1.0f : 1.0f)), 0.25f);
+}
+
+TEST(Synth, MixingAddsAtItsOffsetAndGrowsTheBuffer) {
+    Buffer dst(4, 0.5f);
+    mixInto(dst, Buffer(2, 1.0f), 1, 0.25f);
+    EXPECT_EQ(dst, (Buffer{0.5f, 0.75f, 0.75f, 0.5f}));
+    // Overlaps the last frame and runs two frames past it.
+    mixInto(dst, Buffer(3, 1.0f), 3, 0.25f);
+    EXPECT_EQ(dst, (Buffer{0.5f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
+}
+
 TEST(Synth, EdgeFadesMakeBothEndsSilent) {
     Buffer b(1000, 0.8f);
     fadeEdges(b, 0.001f, 0.005f);
@@ -93,5 +155,11 @@
     EXPECT_FLOAT_EQ(peakOf(b), 0.5f);
 }
 
+TEST(Synth, NormalizeLeavesSilenceSilent) {
+    Buffer silent(100, 0.0f);
+    normalize(silent, 0.5f);
+    EXPECT_EQ(silent, Buffer(100, 0.0f));
+}
+
 }  // namespace
 }  // namespace lk::synth
